Saved analysis can be lost without a trace. An image with an unrecognised version silently gives a fresh instance, and an array that cannot be written in full silently leaves the saved image incomplete. Report both losses on standard error, with enough numbers to diagnose them, leaving results unchanged.

Two places give up data without saying so. In `restoreImage`, any version other than `kFormatVersion` and `kFormatVersion13` falls into the `default` case, which returns true, so the instance starts fresh and looks like a successful restore. In `appendArray`, an array that will not lock is skipped by a bare return, and one whose handle holds fewer bytes than `size` is shortened by `std::min`. Since `append` advances `rest_` only by what it copies, everything after such an array moves forward in the image, and the damage probably shows only when the project is opened again.

I keep the behaviour and add a line on `stderr` at each of these points. The alternative is `return_msg` in `PF_OutData`, but the host shows that text to the user, and neither function receives the output record. Returning an error would change what the commands answer, which is more than a diagnostic should do. Standard error is thread-safe through `std::fprintf` and needs only `<cstdio>`. A host with a graphical interface may discard it, so it mainly helps when the host is started from a console or under a debugger.

A missing array is not always a loss. A copy that only renders has no records and no histogram cache, and their size fields should then be 0, so a failed lock with `size` 0 stays silent. The messages in `appendArray` also give `rest_.size()` before the copy, because the four level arrays have equal sizes and the remaining space tells them apart. In `restoreImage` the image size goes with the version, because `imageVersion` gives 0 for an image too short to claim one.

Take a 6000-byte image that claims version 12: today it returns true in silence, and afterwards it still returns true but reports 6000 bytes and version 12. Take an array with `size` 800 whose handle holds 500 bytes: today 500 bytes are copied quietly if the image has room, and afterwards the same 500 are copied and the line says 500 of 800. A test should capture standard error for an unknown version, a refused lock and a short handle, and check that a refused lock with `size` 0 prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -91,7 +92,10 @@
       restoreFlatImage13(in, image, state);
       return true;
     default:
-      return true;  // not ours to read: the instance starts fresh
+      // Not ours to read: the instance starts fresh, and what was saved is lost.
+      std::fprintf(stderr, "varilum: image of %zu bytes claims version %d; starting fresh\n",
+                   image.size(), imageVersion(image));
+      return true;
   }
 }
 
@@ -109,11 +113,24 @@
     rest_ = rest_.subspan(size);
   }
 
-  // An array that will not lock is left out.
+  // An array that will not lock is left out, and one that holds less than size is cut short. Both
+  // are reported when bytes are missing, since all that follows then moves forward in the image.
   void appendArray(void** handle, std::size_t size) noexcept {
     const HandleLock lock{in_, handle};
-    if (!lock) return;
+    if (!lock) {
+      if (size != 0) {
+        std::fprintf(stderr,
+                     "varilum: array of %zu bytes will not lock; left out with %zu bytes to go\n",
+                     size, rest_.size());
+      }
+      return;
+    }
     const std::uint64_t held = in_.utils->host_get_handle_size(handle);
+    if (held < size) {
+      std::fprintf(stderr,
+                   "varilum: array holds %zu of %zu bytes; cut short with %zu bytes to go\n",
+                   static_cast<std::size_t>(held), size, rest_.size());
+    }
     append(lock.data(), static_cast<std::size_t>(std::min<std::uint64_t>(size, held)));
   }
 
